The collection book's grid gives no sign of which cat is currently chosen for petting, so a player has to remember it. The window of that cat should carry the caption "なでるねこ" whenever the grid is built. When the player picks another cat in the detail view, the caption should move to that cat's window. With no petting cat chosen, no window carries it.

The choice of the petting cat is stored in centerNeko, and syousaiAction writes it: it copies detailNeko into centerNeko, calls center_save and sets koukanIndex so that the exchange button continues from there. Nothing in that sequence touches the cells of the grid. At the end of its loop, showZukanButton only fades each new cell in, without looking at centerNeko. The information is therefore in the state record, but the book never shows it.

I want one helper that makes the windows agree with centerNeko, rather than separate code for putting a caption on and taking it off. It goes over catCells, removes the caption from any cell whose index differs from centerNeko, and adds it to the matching cell if it is not there yet. Because it works from the current state, it needs no record of the previous cat, and calling it twice cannot stack two captions. The alternative is tinting the cell, but a cell's colour probably already serves as the mark of a pressed window, so the two meanings would clash. A child label found by name stays clear of that. It also inherits the cell's opacity and visibility, so it fades in with the window and is hidden along with it.

Two moments need the helper. In showZukanButton it has to run after the loop, because only then does the cell for centerNeko exist, and because a cell kept from an earlier call may carry an outdated caption. In syousaiAction it runs once centerNeko holds the new value. That function also serves a button built in the draw code, so it can probably run while there is no grid. The helper skips empty handles, so in that case it does nothing.

Suppose centerNeko is 12 and the player chooses cat 40 in the detail view. Today centerNeko becomes 40 and is saved, while cells 12 and 40 stay exactly as they were. With the helper, cell 12 loses its caption and cell 40 gains one, ready for when the grid is shown again. If centerNeko is 9999, the value for no cat, no index in the loop equals it, so no window gets a caption and no separate check is needed. Choosing cat 40 a second time finds the caption already present and adds nothing.

The wording matches the button that sets the petting cat, whose text contains なでるねこ, so the bitmap font should probably have these glyphs. The scale of 0.35 is meant to keep five characters within one window, but the look still has to be checked on screen. A test should open the book with a known centerNeko and expect exactly one cell with a child named pettingMark. It should then choose another cat and expect the child on the new cell alone, and finally cover 9999 with no such child anywhere.

@@ -97,6 +97,27 @@
 void setCellsVisible(GameLayer& g, bool visible) {
     for (const px::Handle<px::Sprite>& handle : g.catCells) {
         if (px::Sprite* cell = handle.get()) cell->setVisible(visible);
+    }
+}
+
+// Puts the caption on the window of the cat chosen for petting and takes it off any other window.
+// It goes by centerNeko alone, so it can be called again at any time; with no cat chosen (9999)
+// no index matches and no window is marked.
+void markPettingCat(GameLayer& g) {
+    constexpr const char* kMarkName = "pettingMark";
+    for (int i = 0; i < kNekoCount; ++i) {
+        px::Sprite* cell = g.catCells[i].get();
+        if (!cell) continue;
+        px::Node* mark = cell->childByName(kMarkName);
+        if (i != g.centerNeko) {
+            remove(mark);
+        } else if (!mark) {
+            // A child of the cell, so it scrolls, fades and hides together with the window.
+            std::shared_ptr<px::Label> text = label("なでるねこ", 0.35f);
+            text->setName(kMarkName);
+            text->setPosition(64, 20);
+            cell->addChild(text);
+        }
     }
 }
 
@@ -157,6 +178,8 @@
         }
         cell->runAction(px::fadeIn(0.2));
     }
+    // After the loop, so that windows kept from an earlier call are brought up to date as well.
+    markPettingCat(*this);
 }
 
 void GameLayer::update_zukan() {
@@ -358,6 +381,8 @@
     center_save();
     // The exchange button steps on from koukanIndex, so it will continue from the cat chosen here.
     koukanIndex = p;
+    // The grid is only hidden behind the detail view, so its caption has to follow the choice.
+    markPettingCat(*this);
 }
 
 void GameLayer::syousai_back() {
